The start-up tests write plugin lists in which every entry is open and meant for the service, and the one refused list they try is a truncated file. Closed plugins, plugins of another process, load order, a listed plugin without a library, an absent list file and lists that are well-formed but invalid are all untested at start-up. So are the contents of the unload event and an unload after a healthy start. Please cover these cases, because a start that loads the wrong plugins or accepts a bad list would pass unnoticed today. Keep the existing checks.

The cause of the gap is the `Configure` helper. It takes a vector of names and writes every entry with `process="1"` and `open="1"`. A test can choose which plugins are listed, but it has no way to list one that the service must leave alone. The plugin host treats both attributes as filters: it keeps only the plugins of its own process kind and loads only the open ones. At start-up, neither filter is exercised through this helper.

For example, `Configure({"Good"})` today writes one entry, `<plugin name="Good" process="1" open="1"/>`, and there is no call that gives `open="0"` or `process="2"`. If start-up passed the wrong process kind to the host, the lists would expose that only because everything in them is for process 1. If start-up ignored the open flag, no list from this helper would expose it at all.

I want the existing calls to stay as they are, so a bare string has to remain a valid entry. A small `Listed` type with a non-explicit constructor from `const char*` does that: process defaults to `kProcessMainService` and open defaults to true. `Configure({"Good", "Unsigned"})` still compiles and gives the same XML as before, while `{"Foreign", qlb::plugins::kProcessMessageCenter}` gives `process="2" open="1"`, and the closed entry gives `process="1" open="0"`.

The plugin configuration header also offers `WritePluginConfig`, and I considered using it. I prefer to keep writing the XML by hand in the test. If the writer and the parser shared a mistake about an attribute, a list produced by the program itself would hide it, whereas a literal document checks the reader on its own terms. The fixture already works this way, so the hand-written form also changes less.

The test for skipped plugins should fail loudly if a skipped plugin is touched. I therefore leave the closed and the foreign plugin unsigned. An unsigned plugin fails verification, so an attempt to load either of them would make `InitService` return false, and the test asserts that it returns true. It also checks that `LoadedPlugins` holds just `Mine` and that neither of the other two libraries is mapped. The closed entry comes first in the list, so a host that stopped at the first skipped entry would be caught as well.

Load order needs names that cannot come out right by accident. I list `Charlie`, `Alpha`, `Bravo` and copy the files in alphabetical order. Sorting would give `Alpha`, `Bravo`, `Charlie`, and reversing the list would give `Bravo`, `Alpha`, `Charlie`, so neither matches the expected sequence. The manager reports its loaded plugins in load order and is documented to initialise them in document order, which makes `LoadedPlugins` the direct thing to compare.

The malformed configuration test writes one truncated document and then checks that start-up fails, that the error is logged, that the manager stays, that the server is stopped but kept, and that the events are 619000000 and 619000004. Those checks describe any refused list, not just a truncated one. The configuration reader also refuses another root element, a plugin without a name or a process, an `open` value it does not know, and a name given twice for one process. A file that cannot be read makes `LoadCfg` fail in the same way.

I turn that test into a parameterized one instead of copying its body for each case. A loop inside a single test would not do, because each start needs its own program directory and its own globals, and the fixture provides those once per test. With `TEST_P`, each list gets a fresh fixture, and the name generator makes a failure readable, for instance `NameGivenTwice` instead of an index. I also give the parameter a `PrintTo`, since googletest would otherwise print the struct as raw bytes.

The truncated document stays as a case, now with the usual prolog in front and with `Good` as the plugin name in place of `x`. The parameterized test installs a signed `Good` library first, and all the documents name it except the one that leaves the name out on purpose. That way the refusal comes from the list and not from a missing or unsigned library. The new check that `Good` is not mapped then has meaning, because the library would load if the list were accepted. The absent file is modelled by an empty `std::optional`, and the test simply writes nothing in that case.

The events deserve the same care. The successful start checks that 619000003 carries "total" in field 0 and digits in field 1, but the unload event 619000004 has the same documented fields and the tests look at its code alone. I move the two field checks into a fixture helper that takes an event code and an expected count. The successful start uses it for the load event, so both of its checks remain, and the failure cases use it for the unload event.

In the helper I read the fields with `at` where the test uses the index operator on a constant JSON value. For a constant object, indexing an absent key is an assertion or undefined behaviour in nlohmann/json, while `at` throws and googletest reports an ordinary failure. I also check the number of events before looping over them, because a loop over an empty result would otherwise pass in silence.

The test with the unsigned plugin covers a plugin that is present but refused, not one whose file is absent. I add a case that lists `Missing` before `Good`, so the failure happens first, and expect the same three events, 619000000, 619000003 and 619000004. Afterwards the manager must still exist with nothing loaded. I do not assert whether `Good` was loaded for a moment in between, because nothing in the final state shows it.

That same test unloads only after a failed start, when the plugins are already gone. The ordinary stop sequence begins with a loaded plugin, so I add a case that starts successfully, calls `UnloadAllPluginsOfService(true)`, and then expects the library to be unmapped, the manager pointer to be null and exactly one 619000004 with its fields. A further unload in the fixture's cleanup should be harmless, since the existing test already shows that a second unload finds nothing.

One thing rests on documentation rather than on a check I can point to: the missing file should reach the same "fail to load plugin cfg." branch as a malformed one. `LoadCfg` is documented to return false for both, so `LoadAllPluginsOfService` probably cannot tell them apart, but that is worth confirming when the tests run. The rest of the change stays within the tests, and the only new headers it needs are `<optional>` and `<ostream>`.

@@ -1,5 +1,8 @@
 // The start-up stage in a program directory of the test's own: the IPC server and the plugins come up
 // in their order with their events, and each failure leaves the state the stop sequence expects.
+
+#include <optional>
+#include <ostream>
 
 #include <nlohmann/json.hpp>
 
@@ -79,12 +82,22 @@
             key.Sign(dir / "plugins" / (name + ".dll"));
         }
     }
-    void Configure(const std::vector<std::string>& names) {
-        std::string xml = "<?xml version=\"1.0\" encoding=\"gb2312\" standalone=\"yes\" ?>\n<plugin-list>";
-        for (const auto& n : names) {
-            // Every entry is written with process="1" and open="1"; an empty list gives a valid
-            // file with no plugins.
-            xml += "<plugin name=\"" + n + "\" process=\"1\" open=\"1\"/>";
+    static constexpr const char* kProlog = "<?xml version=\"1.0\" encoding=\"gb2312\" standalone=\"yes\" ?>\n";
+
+    // One entry of the plugin list. A bare name stands for an open plugin of the service.
+    struct Listed {
+        Listed(const char* n, int p = qlb::plugins::kProcessMainService, bool o = true)
+            : name(n), process(p), open(o) {}
+        std::string name;
+        int process;
+        bool open;
+    };
+    // Writes the entries in the given order; an empty list gives a valid file with no plugins.
+    void Configure(const std::vector<Listed>& plugins) {
+        std::string xml = std::string(kProlog) + "<plugin-list>";
+        for (const auto& p : plugins) {
+            xml += "<plugin name=\"" + p.name + "\" process=\"" + std::to_string(p.process) + "\" open=\"" +
+                   (p.open ? "1" : "0") + "\"/>";
         }
         WriteFile(dir / "config/plugincfg.xml", xml + "</plugin-list>");
     }
@@ -98,6 +111,16 @@
         }
         return ids;
     }
+    // Expects `count` events with the code, each with "total" in field 0 and the elapsed
+    // milliseconds in field 1.
+    void ExpectTotalEvents(const std::string& code, std::size_t count) const {
+        const auto events = qlb::servicehost::testing::SpooledEvents(dir / "appdata", code);
+        EXPECT_EQ(events.size(), count) << code;
+        for (const auto& e : events) {
+            EXPECT_EQ(e.at("fields").at("0"), "total") << code;
+            EXPECT_THAT(e.at("fields").at("1").get<std::string>(), ::testing::MatchesRegex("[0-9]+")) << code;
+        }
+    }
 };
 
 TEST_F(ServiceInit, BringsUpTheIpcServerThenThePluginsWithTheirEvents) {
@@ -113,10 +136,7 @@
     EXPECT_EQ(fs::current_path(), dir.path());
 
     EXPECT_EQ(EventIds(), (std::vector<std::string>{"619000000", "619000003"}));
-    // The second event carries "total" in field 0 and the elapsed milliseconds in field 1.
-    const auto loaded = qlb::servicehost::testing::SpooledEvents(dir / "appdata")[1];
-    EXPECT_EQ(loaded["fields"]["0"], "total");
-    EXPECT_THAT(loaded["fields"]["1"].get<std::string>(), ::testing::MatchesRegex("[0-9]+"));  // elapsed ms
+    ExpectTotalEvents(ServiceInitEvents::kPluginsLoaded, 1);
     EXPECT_FALSE(log.HasText("InitService current user not logged in"));
 }
 
@@ -128,10 +148,49 @@
     EXPECT_EQ(EventIds(), (std::vector<std::string>{"619000000", "619000003"}));
 }
 
-TEST_F(ServiceInit, AMalformedPluginConfigurationFailsWithoutTheLoadEvent) {
-    // A truncated file that cannot be parsed: InitService fails, and 619000004 is spooled in place
-    // of 619000003.
-    WriteFile(dir / "config/plugincfg.xml", "<plugin-list><plugin name='x'");
+TEST_F(ServiceInit, PluginsAreLoadedInTheOrderOfTheList) {
+    for (const char* name : {"Alpha", "Bravo", "Charlie"}) {
+        Plugin(name);
+    }
+    // Neither sorting the names nor reversing the list gives this order.
+    Configure({"Charlie", "Alpha", "Bravo"});
+    ASSERT_TRUE(InitService());
+    EXPECT_EQ(g_pObjSvrPluginsManager->LoadedPlugins(),
+              (std::vector<std::string>{"Charlie", "Alpha", "Bravo"}));
+}
+
+TEST_F(ServiceInit, ClosedPluginsAndPluginsOfAnotherProcessAreLeftAlone) {
+    Plugin("Mine");
+    // Both are unsigned, so an attempt to load either of them would fail the start.
+    Plugin("Closed", /*sign=*/false);
+    Plugin("Foreign", /*sign=*/false);
+    Configure({{"Closed", qlb::plugins::kProcessMainService, false},
+               "Mine",
+               {"Foreign", qlb::plugins::kProcessMessageCenter}});
+    ASSERT_TRUE(InitService());
+    EXPECT_EQ(g_pObjSvrPluginsManager->LoadedPlugins(), (std::vector<std::string>{"Mine"}));
+    EXPECT_TRUE(PluginMapped("Mine"));
+    EXPECT_FALSE(PluginMapped("Closed"));
+    EXPECT_FALSE(PluginMapped("Foreign"));
+}
+
+// A plugin list that is refused: the document after its prolog, or nothing for an absent file.
+struct RefusedList {
+    const char* name;
+    std::optional<std::string> text;
+};
+
+void PrintTo(const RefusedList& list, std::ostream* out) { *out << list.name; }
+
+class ServiceInitRefusedList : public ServiceInit, public ::testing::WithParamInterface<RefusedList> {};
+
+TEST_P(ServiceInitRefusedList, FailsWithoutTheLoadEvent) {
+    // The library itself is good, so only the list can be at fault: InitService fails, and
+    // 619000004 is spooled in place of 619000003.
+    Plugin("Good");
+    if (GetParam().text) {
+        WriteFile(dir / "config/plugincfg.xml", kProlog + *GetParam().text);
+    }
     EXPECT_FALSE(InitService());
     EXPECT_TRUE(log.Has("ERROR", "fail to load plugin cfg.(LoadAllPluginsOfService)"));
     // The manager stays for the stop control; the IPC server is stopped but kept.
@@ -141,7 +200,24 @@
     // deletes it.
     EXPECT_FALSE(fs::exists(dir / "run/ipc.sock"));
     EXPECT_EQ(EventIds(), (std::vector<std::string>{"619000000", "619000004"}));
-}
+    ExpectTotalEvents(ServiceInitEvents::kPluginsUnloaded, 1);
+    EXPECT_FALSE(PluginMapped("Good"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    PluginLists, ServiceInitRefusedList,
+    ::testing::Values(
+        RefusedList{"NoFile", std::nullopt},
+        RefusedList{"Truncated", "<plugin-list><plugin name='Good'"},
+        RefusedList{"AnotherRoot", "<modules><plugin name='Good' process='1' open='1'/></modules>"},
+        RefusedList{"NoName", "<plugin-list><plugin process='1' open='1'/></plugin-list>"},
+        RefusedList{"NoProcess", "<plugin-list><plugin name='Good' open='1'/></plugin-list>"},
+        RefusedList{"UnknownOpenValue",
+                    "<plugin-list><plugin name='Good' process='1' open='maybe'/></plugin-list>"},
+        RefusedList{"NameGivenTwice",
+                    "<plugin-list><plugin name='Good' process='1' open='1'/>"
+                    "<plugin name='Good' process='1' open='1'/></plugin-list>"}),
+    [](const ::testing::TestParamInfo<RefusedList>& info) { return std::string(info.param.name); });
 
 TEST_F(ServiceInit, APluginThatFailsStillSendsTheLoadEventAndTheOthersAreUnloaded) {
     Plugin("Good");
@@ -161,6 +237,30 @@
     EXPECT_EQ(g_pObjSvrPluginsManager, nullptr);
     UnloadAllPluginsOfService(true);
     EXPECT_EQ(EventIds(), (std::vector<std::string>{"619000000", "619000003", "619000004", "619000004"}));
+    ExpectTotalEvents(ServiceInitEvents::kPluginsUnloaded, 2);
+}
+
+TEST_F(ServiceInit, AListedPluginWithoutALibraryFailsTheStart) {
+    Plugin("Good");
+    // The absent library comes first, so the failure precedes the good plugin.
+    Configure({"Missing", "Good"});
+    EXPECT_FALSE(InitService());
+    EXPECT_EQ(EventIds(), (std::vector<std::string>{"619000000", "619000003", "619000004"}));
+    EXPECT_FALSE(PluginMapped("Good"));
+    ASSERT_NE(g_pObjSvrPluginsManager, nullptr);
+    EXPECT_TRUE(g_pObjSvrPluginsManager->LoadedPlugins().empty());
+}
+
+TEST_F(ServiceInit, UnloadingAfterAHealthyStartLeavesNoPluginAndNoManager) {
+    Plugin("QLBSamplePlugin");
+    Configure({"QLBSamplePlugin"});
+    ASSERT_TRUE(InitService());
+    ASSERT_TRUE(PluginMapped("QLBSamplePlugin"));
+    UnloadAllPluginsOfService(true);
+    EXPECT_FALSE(PluginMapped("QLBSamplePlugin"));
+    EXPECT_EQ(g_pObjSvrPluginsManager, nullptr);
+    EXPECT_EQ(EventIds(), (std::vector<std::string>{"619000000", "619000003", "619000004"}));
+    ExpectTotalEvents(ServiceInitEvents::kPluginsUnloaded, 1);
 }
 
 TEST_F(ServiceInit, AnIpcServerThatCannotStartLeavesNoPluginsAndNoEvent) {
